The digit and text field encodings in the configuration block code are harder to follow than they need to be. EncodeDigits and DecodeDigits each spell out which half of a byte a position occupies, and both use bare 0xF and 0xA for the empty and sign markers, so the two can drift apart. The truncation and NUL search in the encoders and in ReadText are also worked out by hand. Please state the nibble layout and its markers once and simplify these four functions. The encoded bytes and decoded strings must stay exactly as they are, since they match controller memory.

A digit field packs two positions into each byte, high nibble first, and that rule is currently written twice. DecodeDigits picks `field[p / 2] >> 4` or `field[p / 2] & 0x0F` depending on whether `p` is even, and EncodeDigits makes the same parity choice in a longer expression that also preserves the other half of the byte. The markers are repeated too: 0xF means an empty position and 0xA means a sign, in both functions, as plain literals. Nothing ties the two sides together, so someone changing one has to remember the other.

EncodeDigits also takes more steps than its job needs. It converts the text to cp1251, walks it with an index bounded by both the string size and `positions`, and builds a second string from the characters that are not spaces. The packing loop then starts each nibble at 0xF, overwrites it if a character exists, and at position 0 may overwrite it again with 0xA. Because that last test runs even for an empty string, it needs its own `!kept.empty()` guard. The result is correct, but the reader has to track three assignments to know which one wins.

I want the layout rule in one place, so I put a small reader and a small writer for a single position next to each other in an unnamed namespace, with named constants for the two markers. Keeping them local to this source file is deliberate: the encodings are already offered through EncodeDigits and DecodeDigits, and callers have no need for individual nibbles. The configuration pages, the report and the block accessors go through those two functions, so their signatures stay as they are.

For the spaces, the order of operations matters more than the loop. The text is cut to the first `positions` characters and only then are spaces dropped, so a space still uses up a position. Taking `substr(0, positions)` of the converted string and then calling `std::erase` expresses exactly that order, and I keep the existing comment, since swapping the two steps would be an easy mistake. The one-call erase for strings needs C++20, which the program already relies on because the layout header uses `std::span`. Cutting the UTF-8 input instead would be wrong, because a non-ASCII character takes several bytes there but only one position in the field.

The nibble choice becomes a single chain: past the end of the kept text gives the empty marker, a permitted sign at position 0 gives the sign marker, a decimal digit gives its value, and anything else stays 0. Since the end-of-text case is tested first, `kept[0]` is known to exist when the sign test reads it, and the separate emptiness guard is no longer needed. A sign in an unsigned field, or after position 0, still falls through to 0.

As an example, take a signed field of 3 bytes and the text "+7 912". There are 6 positions, the kept text is "+7912", and the nibbles are A, 7, 9, 1, 2, F, so the present lines store A7 91 2F. The new lines store the same three bytes. With 2 bytes and the unsigned text "1 2 3", only "1 2 " is examined, "12" is kept, and both forms store 12 FF; the 3 is lost in both, which is the behaviour to preserve.

Decoding has one oddity that I keep on purpose. `std::to_string(nibble)[0]` takes the first character of the decimal number, so a stored value from 10 to 14 reads as "1" unless it is the sign marker at position 0 of a signed field. I write that as an explicit choice between the digit character and '1', which says the same thing without building a temporary string. Reading A7 91 2F therefore still gives "+7912" for a signed field and "17912" for an unsigned one. Turning those values into an error or a blank might look tidier, but it would change what users see for data already in a controller.

The text pair gets the same treatment because it has the same hand-made bounds. WriteText can cut the converted string to `kTextFieldSize` up front, so its own size replaces the separate count; it still writes one NUL only when the text is shorter than the field, and leaves the bytes after that NUL alone. ReadText is a search for the first zero byte within `kTextFieldSize`, which is what `std::find` does, and when there is no zero the end pointer gives the full 8 bytes.

Tests should pin the exact bytes, not just round trips, because a round trip would pass even if both nibble helpers swapped the halves. The two digit examples above are worth having, along with an empty signed text giving all 0xF nibbles, and the signed and unsigned readings of a leading 0xA. For text, an 8-character name should fill the field with no NUL, and a shorter name written over a field of 0xFF should leave the bytes after its NUL at 0xFF.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace config {
+
+namespace {
+
+// Nibble values of a digit field besides the digits 0 to 9.
+constexpr uint8_t kSignNibble = 0xA;
+constexpr uint8_t kEmptyNibble = 0xF;
+
+// Position p of a digit field: two positions to a byte, high nibble first.
+uint8_t GetNibble(const uint8_t* field, size_t p) {
+    return (p % 2 == 0) ? field[p / 2] >> 4 : field[p / 2] & 0x0F;
+}
+
+void SetNibble(uint8_t* field, size_t p, uint8_t nibble) {
+    uint8_t& byte = field[p / 2];
+    byte = (p % 2 == 0) ? uint8_t((byte & 0x0F) | (nibble << 4)) : uint8_t((byte & 0xF0) | nibble);
+}
+
+} // namespace
 
 void ClearAll(ConfigImage& image) {
     Clear(image.settings);
@@ -37,53 +55,48 @@
 
 void EncodeDigits(uint8_t* field, size_t bytes, std::string_view text, bool isSigned) {
     const size_t positions = 2 * bytes;
-    const std::string chars = cp1251::FromUtf8(text);
-    std::string kept;
     // Only the first 2n characters are examined, and only then are spaces dropped, so spaces still
     // use up positions.
-    for (size_t i = 0; i < chars.size() && i < positions; ++i)
-        if (chars[i] != ' ')
-            kept += chars[i];
+    std::string kept = cp1251::FromUtf8(text).substr(0, positions);
+    std::erase(kept, ' ');
     for (size_t p = 0; p < positions; ++p) {
-        uint8_t nibble = 0xF;
-        if (p < kept.size())
-            nibble = (kept[p] >= '0' && kept[p] <= '9') ? uint8_t(kept[p] - '0') : 0;
-        if (p == 0 && isSigned && !kept.empty() && (kept[0] == '+' || kept[0] == '-'))
-            nibble = 0xA;
-        uint8_t& byte = field[p / 2];
-        byte = (p % 2 == 0) ? uint8_t((byte & 0x0F) | (nibble << 4)) : uint8_t((byte & 0xF0) | nibble);
+        uint8_t nibble = 0; // stays 0 for a character that is no digit
+        if (p >= kept.size())
+            nibble = kEmptyNibble;
+        else if (p == 0 && isSigned && (kept[0] == '+' || kept[0] == '-'))
+            nibble = kSignNibble;
+        else if (kept[p] >= '0' && kept[p] <= '9')
+            nibble = uint8_t(kept[p] - '0');
+        SetNibble(field, p, nibble);
     }
 }
 
 std::string DecodeDigits(const uint8_t* field, size_t bytes, bool isSigned) {
     std::string text;
     for (size_t p = 0; p < 2 * bytes; ++p) {
-        const uint8_t nibble = (p % 2 == 0) ? field[p / 2] >> 4 : field[p / 2] & 0x0F;
-        // Decoding stops at the first 0xF, so any nibbles after it are ignored.
-        if (nibble == 0xF)
+        const uint8_t nibble = GetNibble(field, p);
+        // Decoding stops at the first empty position, so any nibbles after it are ignored.
+        if (nibble == kEmptyNibble)
             break;
-        if (p == 0 && isSigned && nibble == 0xA)
+        if (p == 0 && isSigned && nibble == kSignNibble)
             text += '+';
         else
-            text += std::to_string(nibble)[0]; // 10 to 14 give "1"
+            text += nibble < 10 ? char('0' + nibble) : '1'; // 10 to 14 give "1"
     }
     return text;
 }
 
 void WriteText(uint8_t* field, std::string_view utf8) {
-    const std::string bytes = cp1251::FromUtf8(utf8);
-    const size_t n = std::min(bytes.size(), kTextFieldSize);
-    std::copy_n(bytes.begin(), n, field);
+    const std::string bytes = cp1251::FromUtf8(utf8).substr(0, kTextFieldSize);
+    std::copy(bytes.begin(), bytes.end(), field);
     // A full 8-byte text gets no terminator; ReadText relies on its kTextFieldSize bound instead.
-    if (n < kTextFieldSize)
-        field[n] = 0;
+    if (bytes.size() < kTextFieldSize)
+        field[bytes.size()] = 0;
 }
 
 std::string ReadText(const uint8_t* field) {
-    size_t n = 0;
-    while (n < kTextFieldSize && field[n] != 0)
-        ++n;
-    return cp1251::ToUtf8(std::string_view(reinterpret_cast<const char*>(field), n));
+    const uint8_t* end = std::find(field, field + kTextFieldSize, 0);
+    return cp1251::ToUtf8(std::string_view(reinterpret_cast<const char*>(field), size_t(end - field)));
 }
 
 } // namespace config
